The archive engine can return a conversion's result together with a sentence for the user, and the coordinator relies on that form. The tests around free names and cancelling use only the plain conversion call, which returns paths. A lost sentence, or one shown for a sound archive, would go unnoticed there.

Please cover the reporting form. It should take the next free name and leave existing files alone. It should stop when cancelled beforehand, and say nothing about ordinary archives. When a link leading out of the archive is left out, both extracting and repacking to ZIP should say so.

The engine has two entry points for the same work. `convert` returns a vector of paths, while `convertReporting` returns a `ConversionOutcome`, which holds `outputs` and an optional `note`. The coordinator calls the second one, so that is the call users depend on. The checks on "photos 2", on "taken 2.zip" and on a stop requested before the start all go through `convert`. A vector of paths has no room for a note, so none of these checks can notice when the note is missing or wrong.

The contract is clear enough to test. `convertReporting` does what `convert` does, and adds a note when entries had to be left out or names had to be escaped. Links that lead outside the unpacked tree count as entries left out. Two opposite mistakes are therefore possible: staying silent after dropping something, and adding a note to an archive that lost nothing. I want a check against each of them, because a check for the presence of a note alone would also pass if the engine always wrote one.

I could switch the existing calls from `convert` to `convertReporting`, but that would trade one kind of coverage for the other. `convert` is public and its naming deserves its own checks, so I keep those and run the reporting form after them. The state they leave behind is useful: the next free name is already determined, which makes the expected output exact.

For the extraction of photos.tar.gz, the second `convert` run returns `work / "photos 2"`, and today the loop then creates folders from 3 to 999. With the new lines, a third run through `convertReporting` must return `work / "photos 3"` with no note, and the loop starts at 4. The names from 2 to 999 are still all taken when the failing job runs, so the expected error about "photos 999" keeps its meaning. The repack case works the same way: "taken.zip" holds "mine" and "taken 2.zip" exists, so the reporting call must produce "taken 3.zip", carry no note and leave "mine" in place.

The note itself needs an archive that loses an entry without failing altogether. I build links.tar with a file ok.txt, a symlink `near` that points to ok.txt, and a symlink `far` that points to a file outside the work folder. No entry is written through `far`, so the job should succeed and only drop that link. Extracting must give the folder "links", where `near` is still a symlink that reads "ok" and `far` is absent, and the outcome must carry a non-empty note. Repacking the same archive to links.zip must also carry a note, and its listing must contain ok.txt once and `far` not at all.

A second archive, plain.tar, has the same file and the same `near` link but no `far`. Its extraction must hold both entries and carry no note. This control ties the note to the dropped link, and not to the mere presence of a symlink in a tar. I do not check whether `near` survives the repack, since that is a separate question about what the ZIP writer stores, and it has no bearing on the note.

I leave the wording of the note open. It is a sentence for the user and may be rephrased at any time, so I only ask that it exists and, for the extraction, that it is not empty. I also search the ZIP listing for the two names instead of comparing the whole list, because the listing may probably include a line for the root folder, and that would make an exact comparison brittle for no benefit.

Cancelling belongs here too, because a wrapper that adds a note could mishandle an exception. With `before` already stopped, `convertReporting` must throw `OperationCancelled` just as `convert` does. I use the repack form of the job there, since the neighbouring check already covers "extract". No engine code has to change for any of this: the expectations follow from the documented contract, and only the start of the folder loop has to move to make room for the extra run.

@@ -95,9 +95,13 @@
     EXPECT_EQ(progress, (std::vector<double>{0.1, 1.0}));
     // The same job run again takes the next free name.
     EXPECT_EQ(engine().convert(job, [](double) {}, {}), std::vector<fs::path>{work / "photos 2"});
+    // The reporting form names its folder the same way, and has nothing to note here.
+    auto reported = engine().convertReporting(job, [](double) {}, {});
+    EXPECT_EQ(reported.outputs, std::vector<fs::path>{work / "photos 3"});
+    EXPECT_FALSE(reported.note);
 
     // With every name up to "photos 999" taken, the job fails and leaves nothing new.
-    for (int n = 3; n <= 999; ++n) fs::create_directory(work / ("photos " + std::to_string(n)));
+    for (int n = 4; n <= 999; ++n) fs::create_directory(work / ("photos " + std::to_string(n)));
     // With "photos 2" through "photos 999" all taken, the name search ends at 999, and the error
     // names that last candidate.
     auto error = failure(engine(), job);
@@ -192,6 +196,13 @@
     EXPECT_EQ(out, std::vector<fs::path>{work / "taken 2.zip"});
     EXPECT_EQ(testing::readFile(work / "taken.zip"), "mine");
     EXPECT_GT(fs::file_size(work / "taken 2.zip"), 0u);
+
+    // The reporting form moves on to the next free name too, without a note about it.
+    auto reported = engine().convertReporting(ArchiveFixtures::job(zip, "zip", work / "taken.zip", "zip"),
+                                              [](double) {}, {});
+    EXPECT_EQ(reported.outputs, std::vector<fs::path>{work / "taken 3.zip"});
+    EXPECT_FALSE(reported.note);
+    EXPECT_EQ(testing::readFile(work / "taken.zip"), "mine");
 }
 
 // A ZIP whose directory marks every name as UTF-8 and whose local headers are broken.
@@ -284,6 +295,39 @@
     EXPECT_EQ(testing::readFile(work / "abs" / target.relative_path()), "inside");
 }
 
+TEST_F(ArchiveEngineFiles, NotesTheEntriesItLeavesOut) {
+    // "near" stays within the unpacked tree and is kept; "far" leads out of it and is left out.
+    const fs::path elsewhere = dir.write("elsewhere.txt", "not packed");
+    auto links = dir.write(
+        "work/links.tar",
+        TarBuilder().file("ok.txt", "ok").symlink("near", "ok.txt").symlink("far", elsewhere.string()).bytes());
+    auto folder = engine().convertReporting(
+        ArchiveFixtures::job(links, "tar", work / "links.zip", "zip", "extract"), [](double) {}, {});
+    ASSERT_EQ(folder.outputs, std::vector<fs::path>{work / "links"});
+    EXPECT_TRUE(fs::is_symlink(work / "links" / "near"));
+    EXPECT_EQ(testing::readFile(work / "links" / "near"), "ok");
+    EXPECT_FALSE(fs::is_symlink(work / "links" / "far"));
+    ASSERT_TRUE(folder.note);
+    EXPECT_FALSE(folder.note->empty());
+
+    // A repack tells of it as well.
+    auto zip = engine().convertReporting(ArchiveFixtures::job(links, "tar", work / "links.zip", "zip"),
+                                         [](double) {}, {});
+    ASSERT_EQ(zip.outputs, std::vector<fs::path>{work / "links.zip"});
+    EXPECT_TRUE(zip.note);
+    const auto listed = ArchiveFixtures::list(zip.outputs[0]);
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), "ok.txt"), 1);
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), "far"), 0);
+
+    // Without "far" nothing is left out, and there is no note.
+    auto plain = dir.write("work/plain.tar", TarBuilder().file("ok.txt", "ok").symlink("near", "ok.txt").bytes());
+    auto kept = engine().convertReporting(
+        ArchiveFixtures::job(plain, "tar", work / "plain.zip", "zip", "extract"), [](double) {}, {});
+    ASSERT_EQ(kept.outputs, std::vector<fs::path>{work / "plain"});
+    EXPECT_EQ(entriesOf(work / "plain"), (std::vector<std::string>{"near", "ok.txt"}));
+    EXPECT_FALSE(kept.note);
+}
+
 TEST_F(ArchiveEngineFiles, TruncatedArchiveIsDamagedInput) {
     std::string noise;
     // Noisy data compresses poorly, so cutting the file in half cuts into the data stream and not
@@ -382,6 +426,11 @@
     before.request_stop();
     EXPECT_THROW(engine().convert(ArchiveFixtures::job(zip, "zip", work / "c.tar", "tar", "extract"), [](double) {},
                                   before.get_token()),
+                 OperationCancelled);
+
+    // The reporting form passes the cancellation on in the same way.
+    EXPECT_THROW(engine().convertReporting(ArchiveFixtures::job(zip, "zip", work / "c.tar", "tar"), [](double) {},
+                                           before.get_token()),
                  OperationCancelled);
 
     // Stopped after unpacking, while the new archive is being written.
